In the balance chart, amounts are right-aligned in a column of 15 characters, and an amount that needs more is written in full and pushes its own bar to the right. A dinar balance of one million already needs 16 characters, so a chart whose balances cross that mark has bars with different starting points, and their lengths are hard to compare. I want the amount column to be wide enough for the widest balance in the chart, so that the bars line up. A chart whose amounts all fit in 15 characters must look exactly as it does today.

The chart is plain text, so a bar starts wherever the text before it ends. In `render_chart` that text is the date, the separator, the balance right-aligned in `kAmountWidth`, which is 15, and one space. `rightJustified` is called with its truncate argument false, so an amount longer than 15 characters is written whole and its line grows. The comment beside the call says as much: the wider amount shifts that row's bar right. Not cutting the amount is correct. The fault is that only the row with the long amount moves, while its neighbours stay where they were.

The limit is reached with ordinary figures. `CurrencyManager::format_amount` groups the digits, keeps two decimals and appends the currency's symbol, so a dinar balance of 999,999.99 comes out as "999,999.99 din", which is 14 characters. One cent more gives "1,000,000.00 din", which is 16. A balance that moves around a million dinars therefore produces a ragged chart on exactly the days a person wants to compare.

Take two days with balances of 950,000.00 and 1,250,000.00 dinars. The first amount is 14 characters and is padded to 15; with a ten-character date, a three-character separator and the space, its bar begins after 29 characters. The second amount is 16 characters and gets no padding, so its bar begins after 30. With the new lines the column is 16 wide for both rows, the first amount gets two spaces instead of one, and both bars begin after 30 characters. The bar lengths are the same as before, because both the balance and the largest magnitude passed to `chart_bar_length` are unchanged.

The width has to be known before the first row is written, and it depends on the formatted text of all rows. The existing loop in `render_chart` already goes over the rows once in advance to find the largest absolute balance, so measuring the amounts belongs in the same pass. I move that loop into a helper, `chart_layout`, which returns a small struct with the formatted amounts, the column width and the largest balance. Drawing then reads the amounts, the width and the largest balance from that struct.

I keep the formatted texts instead of formatting every balance a second time while drawing. The text that is measured is then the very text that is drawn, so the two cannot drift apart. The cost is one string per calendar day for the duration of the call, which is small next to the chart text itself.

Simply raising the constant to 20 or so would be shorter, but it would change every existing chart and would only move the limit, since a large enough balance would still overflow. Cutting long amounts to 15 characters is worse, because it would show a wrong figure. Starting the width at 15 and letting it grow avoids both problems. The constant now means a minimum, so I rename it `kMinAmountWidth`. It sits in the unnamed namespace, so no other file can depend on the old name.

Several cases come out unchanged. When every amount is 15 characters or shorter, the width stays 15 and the padding is what it was. A chart with a single row and an overlong amount is also unchanged: 123,456,789,012.00 dinars takes 22 characters, the column becomes 22 wide, and the amount still gets no padding. With no rows, the width stays at its minimum, the largest balance stays zero, and only the heading and the rule are written. Negative balances need no special handling, because the minus sign is part of the measured text.

Two neighbouring details stay as they are. The rule under the heading remains 50 dashes, since a row with a full-length bar already runs past it today. The date heading is padded to 12 characters while a row's date is written without padding; that is a separate matter and does not affect whether the bars line up with each other.

The `reserve` call assumes 64 characters per line. With the minimum column, a row with the longest bar takes 60 including its line break, so the estimate holds, but a wide column could exceed it. I add the extra column width to the estimate so that wide charts are still likely to be built in one allocation. I also include `<algorithm>` directly, because `std::max` now does the width comparison as well as the balance comparison.

A test should render two rows on either side of a million dinars and check that the first bar character has the same index in both lines, and that the shorter amount is padded to 16. A second test should use amounts of at most 15 characters and compare the whole text, to pin the minimum width. It is also worth placing the widest amount in the last row, because that proves the width is settled before anything is drawn.

@@ -3,8 +3,9 @@
  * rows as a fixed-width text chart. Both chart_rows overloads first gather the movements into a
  * hash keyed by the due date's text, then hand it to running_rows. running_rows walks every day of
  * the range, so movements dated outside it never count and a day without movements repeats the
- * balance before it. render_chart finds the largest absolute balance and asks chart_bar_length for
- * each row's bar as a share of kMaxBarWidth.
+ * balance before it. render_chart first has chart_layout format the balances and measure the amount
+ * column and the largest absolute balance, so that the bars line up whatever the amounts are; then
+ * it asks chart_bar_length for each row's bar as a share of kMaxBarWidth.
  */
 #include "ui/dashboard/balance_chart.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Widths in characters: the date heading is padded to 12, each amount right-aligned in 15, and the
-// rule under the heading is 50 dashes long.
+// Widths in characters: the date heading is padded to 12, the amounts are right-aligned in 15, or in
+// the width of the chart's widest amount when that is more, and the rule under the heading is 50
+// dashes long.
 constexpr int kHeadingWidth = 12;
-constexpr int kAmountWidth = 15;
+constexpr int kMinAmountWidth = 15;
 constexpr int kRuleWidth = 50;
 // The full block character, repeated once per unit of a row's bar length.
 constexpr char16_t kBarCharacter = u'\u2588';
@@ -62,6 +65,30 @@
         rows.push_back({std::move(day), running_balance, sums.incoming, sums.outgoing});
     }
     return rows;
+}
+
+// What the rows of one chart share, measured before the first of them is drawn.
+struct ChartLayout {
+    // The balances as text, in the order of the rows.
+    std::vector<QString> amounts;
+    // The column they are right-aligned in: as wide as the widest of them, but never narrower than
+    // kMinAmountWidth, so that charts of smaller amounts all look alike.
+    qsizetype amount_width = kMinAmountWidth;
+    // The largest absolute balance, which gets the longest bar.
+    Money largest;
+};
+
+ChartLayout chart_layout(const std::vector<ChartRow>& rows, const QString& currency)
+{
+    ChartLayout layout;
+    layout.amounts.reserve(rows.size());
+    for (const ChartRow& row : rows) {
+        QString amount = CurrencyManager::format_amount(row.balance, currency);
+        layout.amount_width = std::max(layout.amount_width, amount.size());
+        layout.amounts.push_back(std::move(amount));
+        layout.largest = std::max(layout.largest, row.balance.abs());
+    }
+    return layout;
 }
 
 } // namespace
@@ -121,27 +148,26 @@
 QString render_chart(const std::vector<ChartRow>& rows, const QString& date_heading, const QString& projection_heading,
                      const QString& currency)
 {
-    Money largest;
-    for (const ChartRow& row : rows) {
-        largest = std::max(largest, row.balance.abs());
-    }
+    const ChartLayout layout = chart_layout(rows, currency);
 
     QString text;
-    text.reserve(static_cast<qsizetype>(rows.size() + 2) * 64);
+    // 64 characters hold a row with the narrowest amount column; a wider column adds its excess.
+    const qsizetype line_length = 64 + layout.amount_width - kMinAmountWidth;
+    text.reserve(static_cast<qsizetype>(rows.size() + 2) * line_length);
     text += date_heading.leftJustified(kHeadingWidth, u' ', false);
     text += QStringLiteral(" | ");
     text += projection_heading;
     text += u'\n';
     text += QString(kRuleWidth, u'-');
     text += u'\n';
-    for (const ChartRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ChartRow& row = rows[i];
         text += row.date;
         text += QStringLiteral(" | ");
-        // A wider amount is not cut (truncate is false), so it lengthens its line and shifts that
-        // row's bar right.
-        text += CurrencyManager::format_amount(row.balance, currency).rightJustified(kAmountWidth, u' ', false);
+        // The column holds the widest amount, so no amount is cut and none shifts its row's bar.
+        text += layout.amounts[i].rightJustified(layout.amount_width, u' ', false);
         text += u' ';
-        text += QString(chart_bar_length(row.balance, largest), QChar(kBarCharacter));
+        text += QString(chart_bar_length(row.balance, layout.largest), QChar(kBarCharacter));
         text += u'\n';
     }
     return text;
